After a parameter is set through a DspEffectHandle, dspHandleGetNormalised and dspHandleGetNative can describe two different values. A native value beyond the parameter's range is recorded exactly as passed, although an effect with a parameter table clamps it, and a NaN is recorded as NaN. A host that displays or saves these readings then shows a setting the effect is not using. For effects that report a parameter table, both getters should return values within the parameter's range after a set. The setters' return values, convert-only calls and effects without a table should behave as they do now.

Each setter in the handle passes a value to the effect, gets the other form back and stores both. The form that comes from the effect has been through the effect's own conversion, but the form that comes from the caller is stored untouched. dspHandleSetParameter writes v straight into nativeValues[index], and dspHandleSetParameterNormalised writes x straight into normalisedValues[index]. As long as the caller stays in range, the two forms agree. Outside the range they stop describing the same setting.

The effects described by a table clamp a native value through its DspParamDesc row before they use it, and dspClampRow is the shared function for that. It also treats a NaN as the row's minimum. So the effect works with one number while the handle remembers another, and the getters answer from the handle alone. A host that reads back after a set has no way to notice this.

Take a linear row with min 0 and max 10, and call dspHandleSetParameter with v = 25 and convertOnly = 0. The effect clamps 25 to 10 and returns 1 as the normalised value. Today the handle records 1 and 25, a pair that no position of the parameter produces. With the new code the same call records 1 and 10, and it still returns 1.

The second example uses the same row, with a NaN passed to dspHandleSetParameterNormalised. The table conversion counts a NaN as 0, so the native value that comes back is 0. Today the handle records NaN beside 0, and the NaN stays in normalisedValues until the next real set of that parameter. With the new code both recorded forms are 0. An x of 1.5 is handled in the same way: the recorded normalised value becomes 1 instead of 1.5, and the recorded native value is held to the row's maximum.

The correction belongs in what is recorded, not in what is passed on. I could clamp v before calling setParameter, but then an effect that treats its input in some special way would no longer see what the host sent. It would also change what the effect receives, which nobody needs here. The effect therefore still gets the caller's argument unchanged, and the setter still returns exactly what the effect returned. Only the stored pair goes through limitToRow.

Another option is to ask the effect for the matching native value, with a convert-only setParameterNormalised call on the returned n. That takes the value through the scale and back, so an ordinary in-range native value could come back with a rounding difference. dspClampRow gives the clamped native value directly, and it is the same function the table effects use for their own clamp, so the record follows their rule instead of a second copy of it.

dspClampRow also returns a normalised value, and it is tempting to store that one too. I do not, because of rows that hold a choice between steps. If a host sets 0.5 and the row snaps the native value to a step, the normalised value of that step may not be 0.5, and a control in the host would jump. The existing test sets parameter 0 of newly created effects to 0.5 and expects to read 0.5 back, which supports keeping the caller's position. So the normalised form is only limited to 0 to 1, with NaN counted as 0.

The row has to come from somewhere, and DspEffectHandle holds only the effect, the two arrays and the count. Reading the table once in dspHandleOpen would need a new field in the handle, and it would also be wrong for effects whose table changes with a setting. The setters therefore ask getInfo each time. They ask before passing the value on, because the value is clamped through the table in force at that moment, and setting it may be exactly what switches the table. The cost is one more virtual call per applied set.

Two cases need care when limiting. An effect may report a paramCount while params stays null, and dspClampRow would then have no rows to read, so limitToRow returns the pair as given when there is no table. The count may also differ from the one taken at open if the table has changed since then. dspClampRow checks the index against the count it is given and reports an invalid result, and in that case the pair is again recorded as it is today.

Convert-only calls must keep leaving the record alone. I handle them first in each setter with an early return, so they neither ask for the info nor touch the arrays. dspHandleOpen needs the same query with the same preset for a null effect, so it uses the shared currentInfo as well. The preset info has a paramCount of 0, so a handle opened without an effect still gets empty arrays.

A test should use an effect with a small table and set a native value above the maximum, one below the minimum and a NaN, then check both getters. It should do the same through the normalised setter with -0.5, 1.5 and NaN. It should also check that an in-range value is read back as it was set, that the setters return the effect's own result, and that a convert-only call with an out-of-range value leaves the earlier pair in place. One more case should cover an effect without a table, where values are still recorded as passed.

The existing test compares both recorded forms after a list of sets on a probe effect. If that probe reports no table, which is probably so, nothing changes for it; this still has to be checked, along with any out-of-range value in that list. The remaining visible difference is the intended one: a host that reads a native value back to recover its own out-of-range argument now gets the limited value. The comment at the top of the code says that the setters record both forms of the value, so it has to mention this limit.

@@ -1,12 +1,16 @@
 /*
  * Drives a single effect through a handle that owns it together with two arrays of parameter
  * values. Open comes first and sizes the arrays from the effect's own info; close frees
- * everything. Setters pass a value to the effect and record both of its forms, which the getters
- * then read back without asking the effect. Audio goes through local blocks, 16 samples per call.
+ * everything. Setters pass a value to the effect unchanged and record both of its forms, which the
+ * getters then read back without asking the effect. When the effect reports a parameter table, the
+ * recorded forms are limited to the parameter's range, as the table effects limit the value they
+ * use; without a table they are recorded as they are. Audio goes through local blocks, 16 samples
+ * per call.
  */
 #include "engine/flat_effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dsp/frame.h"
@@ -35,14 +39,47 @@
 bool validIndex(const DspEffectHandle* h, int index) {
   return h && h->effect && index >= 0 && index < h->paramCount;
 }
+
+// The two forms of one parameter value, as the handle records them.
+struct ParameterPair {
+  float normalised;
+  float native;
+};
+
+// What the effect reports at this moment; without an effect, the preset: no parameters, not
+// stereo, no latency, default weight.
+DspEffectInfo currentInfo(DspEffect* effect) {
+  DspEffectInfo info;
+  if (effect) effect->getInfo(&info);
+  return info;
+}
+
+// Limits a pair to the range of the parameter's row, so that both forms describe a value the
+// effect can hold. A NaN becomes 0 in the normalised form and the row's minimum in the native one.
+// Without a row to go by, the pair stays as it is.
+ParameterPair limitToRow(const DspEffectInfo& info, int index, const ParameterPair& pair) {
+  // An effect may report a count without a table; there are no rows to read then.
+  if (!info.params) return pair;
+  const DspClamped clamped = dspClampRow(info.params, info.paramCount, index, pair.native);
+  if (!clamped.valid) return pair;
+  // clamped.normalised is left aside: on a row of choices it may be the position of the nearest
+  // step, and the host should read back the position it set.
+  const float normalised = std::isnan(pair.normalised) ? 0.0f : pair.normalised;
+  return {std::clamp(normalised, 0.0f, 1.0f), clamped.value};
+}
+
+// The index must have passed validIndex.
+void recordPair(DspEffectHandle* h, int index, const ParameterPair& pair) {
+  h->normalisedValues[index] = pair.normalised;
+  h->nativeValues[index] = pair.native;
+}
 }  // namespace
 
 // Takes ownership of the effect and overwrites the handle's pointers, so a handle already open
 // must be closed first.
 DspEffectHandle* dspHandleOpen(DspEffectHandle* handle, DspEffect* effect) {
   handle->effect = effect;
-  DspEffectInfo info;  // preset: not stereo, no latency, default weight
-  if (effect) effect->getInfo(&info);
+  const DspEffectInfo info = currentInfo(effect);
   // A negative count would turn into a huge size_t below; -1 becomes 0 and gives empty arrays.
   handle->paramCount = std::max<int32_t>(info.paramCount, 0);
   const size_t n = static_cast<size_t>(handle->paramCount);
@@ -77,22 +114,23 @@
 
 float dspHandleSetParameterNormalised(DspEffectHandle* h, int index, float x, int convertOnly) {
   if (!validIndex(h, index)) return 0.0f;
+  // A convert-only call returns the converted value but leaves the cached pair as it was.
+  if (convertOnly) return h->effect->setParameterNormalised(index, x, convertOnly);
+  // Asked before the value is passed on: a setting may switch the effect to another table, and
+  // the value is clamped through the one in force now.
+  const DspEffectInfo info = currentInfo(h->effect);
   const float native = h->effect->setParameterNormalised(index, x, convertOnly);
-  // A convert-only call returns the converted value but leaves the cached pair as it was.
-  if (!convertOnly) {
-    h->normalisedValues[index] = x;
-    h->nativeValues[index] = native;
-  }
+  recordPair(h, index, limitToRow(info, index, {x, native}));
   return native;
 }
 
 float dspHandleSetParameter(DspEffectHandle* h, int index, float v, int convertOnly) {
   if (!validIndex(h, index)) return 0.0f;
+  if (convertOnly) return h->effect->setParameter(index, v, convertOnly);
+  // Asked first, as in the normalised setter.
+  const DspEffectInfo info = currentInfo(h->effect);
   const float n = h->effect->setParameter(index, v, convertOnly);
-  if (!convertOnly) {
-    h->normalisedValues[index] = n;
-    h->nativeValues[index] = v;
-  }
+  recordPair(h, index, limitToRow(info, index, {n, v}));
   return n;
 }
 
